A canvas that sits below other UI objects builds its draw list and hit list as if nothing were above it. It stays on screen and clickable below an object on the "HideUI" layer or one already marked for destruction. It also ignores the alpha and raycast switch of canvas groups above it, and spills out of enabled masks above it. Such a canvas should be empty when an object above it is hidden or going away, and should otherwise be faded, clipped and hit-tested like its surroundings. Canvases with nothing of the kind above them must behave as they do today.

The cause is in how `Rebuild` starts the tree walk. It calls `Walk` on the canvas's own transform with a fresh `WalkState{}`, so alpha is 1, there is no clip and raycasts are blocked. That start is right for a canvas at the top of the scene. It is wrong for one below a faded group, a mask or a hidden window, because nothing reads those objects on its behalf.

The outer canvas cannot make up for it. Its walk returns as soon as it meets an enabled nested canvas, and the state it has accumulated is dropped at that point. The nested canvas is registered separately and `UiPainter` asks it for its own draw list, so the information is lost between the two walks.

This contradicts what the types promise. `UILayers` says that nothing on "HideUI", or below an object on it, is drawn or hit. `CanvasGroup` describes its switches as covering a whole subtree, and `UIDrawItem::clip` is documented as the overlap of every enabled mask above. A nested canvas breaks all three, and the worst case is a hidden window that still takes clicks, since `EventSystem` calls `Raycast` on the canvases one by one.

The first option I consider is letting the outer walk push its state into the nested canvas when it stops there. That needs a member to hold the state, and it ties the result to the order in which canvases are built. A nested canvas with a lower sorting order is built before its outer one and would work with the previous state. If the outer component is disabled, it would probably never receive a state at all.

So I let each canvas pull what it needs. After `UpdateScreenRect`, `Rebuild` climbs from the parent to the top of the scene and folds what it meets into the starting `WalkState`. The climb begins at the parent because the canvas's own group and mask are handled by `Walk` when it visits the first node. Beginning at the canvas itself would count its group twice.

Hiding comes first. The test at the top of `Walk` drops a node that is inactive, marked for destruction or on the hide layer. I move that condition into one helper and ask the same question of every object above the canvas. If any of them is left out, `Rebuild` returns with both lists still empty. `UpdateScreenRect` runs before that check, so the scale factor keeps following the screen while the canvas is hidden.

For groups, the climb and the walk must agree, so they share one function that multiplies the alpha and combines the raycast switch. Both operations give the same result in either direction, which means climbing from the inside out is as good as walking from the outside in. A missing or disabled group changes nothing, as in the present condition.

Masks also share one function, which either takes the mask's rect as the clip or narrows the existing clip to the overlap. Here the draw space matters. `DrawRect` already turns a rect into pixels or into this canvas's own units, depending on the render mode, so I pass the ancestor's rect through the nested canvas's own `DrawRect`. The inherited clip is then in the same space as the clips that the walk adds later.

The layout needs some care. The walk syncs each rect just before it uses it, but the rects above the canvas may not have been synced yet in this frame, for example when the nested canvas is built first. On finding the first mask I therefore call `SyncLayout` on the canvas's own rect and on every rect above it. The canvas itself is included because a world-space mask rect is measured in its units, so its own placement has to be current. Without a mask above, this step does not run.

Take a group at alpha 0.5 above a nested canvas that holds a white image. Today the walk starts at alpha 1 and the image is drawn with alpha 1. With the inherited state the walk starts at 0.5, and the image is drawn with alpha 0.5. If the nested canvas has a group of its own at 0.5, the result goes from 0.5 today to 0.25.

For a mask, take a screen-space one covering x and y from 100 to 300, and a nested image that covers 250 to 350 on both axes. Today the item has no clip, so a pointer at (340, 280) hits it well outside the mask. With the inherited state the clip is (100, 100, 200, 200), and that pointer misses because 340 lies beyond 300. If the nested canvas also carries a mask from 200 to 400 on both axes, its children are clipped to (200, 200, 100, 100).

The climb deliberately goes past the nearest outer canvas. With three canvases inside one another, a group on the outermost one should still fade the innermost one, and stopping at the middle one would bring the same fault back one level down. Objects without a `RectTransform` contribute no group or mask, which matches the walk, but their layer and destroy flag still count.

The cost is small: a climb over the parents per canvas and rebuild, with no allocation, so the promise made for `BuildDrawList` holds. A canvas at the top of the scene has no parent, so the loops over its parents end at once and it gets the same starting state as now. No signature changes, and callers use `BuildDrawList` and `Raycast` as before.

Tests should pin down a nested canvas below an object on the hide layer, expecting an empty draw list and no raycast result, and the same below an object marked for destruction. Others should check the alpha below one and two groups, a group above that does not block raycasts, and the clip and hits below a mask, including a mask on the nested canvas itself. A disabled group or mask above should leave the result as it is today, and one case should build the nested canvas before its outer one.

@@ -4,7 +4,9 @@
  * rect in line with the screen, then walks the tree depth first, laying out a rect before its
  * children. Alpha, clip and raycast blocking travel down the walk by value, so siblings do not
  * affect each other. The walk stops at an enabled nested canvas, which registers with UISystem and
- * builds lists of its own.
+ * builds lists of its own. Such a canvas looks up the tree before its walk: it starts with the alpha,
+ * clip and raycast blocking that the objects above hand down, and its lists stay empty when one of
+ * those objects is hidden or about to be destroyed.
  */
 #include "engine/ui/Canvas.h"
 
@@ -41,6 +43,26 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Adds a canvas group to the alpha and raycast blocking that hold below it. Two nested groups at 0.5
+// give 0.25. Once a group stops blocking raycasts, a deeper group cannot turn them back on. The order
+// does not matter, so groups may be added from the top down or from the bottom up. A missing or
+// disabled group changes nothing.
+void ApplyGroup(const CanvasGroup* group, float& alpha, bool& blocksRaycasts)
+{
+    if (!group || !group->IsActiveAndEnabled())
+        return;
+    alpha *= group->Alpha();
+    blocksRaycasts = blocksRaycasts && group->BlocksRaycasts();
+}
+
+// Adds a mask to the clip that holds below it: the first mask sets the clip, each further one narrows
+// it to the overlap. `maskRect` is in the draw space of the canvas being built.
+void ApplyMask(const Rect& maskRect, bool& clipped, Rect& clip)
+{
+    clip = clipped ? Intersect(clip, maskRect) : maskRect;
+    clipped = true;
+}
+
 // A sprite drawn with its aspect kept: the largest part of the rect with the sprite's aspect, placed so
 // that the pivot keeps its relative spot.
 Rect FitAspect(const Rect& r, const Vector2& spriteSize, const Vector2& pivot)
@@ -63,6 +85,35 @@
         out.x = r.x + (r.width - out.width) * pivot.x;
     }
     return out;
+}
+
+// Whether an object is neither drawn nor hit, together with everything below it.
+bool IsLeftOut(const SceneObject& obj, int hideLayer)
+{
+    return !obj.ActiveInHierarchy() || obj.IsDestroyRequested() || obj.GetLayer() == hideLayer;
+}
+
+// Whether an object above `node` is left out, and `node` with it. The layer and the destroy request
+// are read from each object on the way up, since a canvas is built without a walk from the top.
+bool IsLeftOutFromAbove(const Transform& node, int hideLayer)
+{
+    for (const Transform* t = node.GetParent(); t; t = t->GetParent())
+    {
+        if (IsLeftOut(t->GetSceneObject(), hideLayer))
+            return true;
+    }
+    return false;
+}
+
+// Brings the rect of `node` and every rect above it in line with the layout. A nested canvas may be
+// built before the outer one, whose walk would otherwise have done this for the rects above.
+void SyncLayoutUpwards(const Transform& node)
+{
+    for (const Transform* t = &node; t; t = t->GetParent())
+    {
+        if (RectTransform* rect = t->GetSceneObject().GetComponent<RectTransform>())
+            rect->SyncLayout();
+    }
 }
 }  // namespace
 
@@ -203,9 +254,34 @@
     // Must come before the walk: DrawRect and AddDrawItem branch on the render mode and read
     // scales that this call may change.
     UpdateScreenRect();
+    const int hideLayer = UILayers::Hide();
+    if (IsLeftOutFromAbove(GetTransform(), hideLayer))
+        return;
+
+    // What the objects above hand down. The climb starts at the parent, because the walk adds this
+    // object's own group and mask, and it goes on past outer canvases, because a group or mask on or
+    // above those holds here too.
+    WalkState state;
+    for (const Transform* t = GetTransform().GetParent(); t; t = t->GetParent())
+    {
+        RectTransform* rect = t->GetSceneObject().GetComponent<RectTransform>();
+        if (!rect)
+            continue;
+        const RectTransform::Parts& parts = rect->GetParts();
+        ApplyGroup(parts.group, state.alpha, state.blocksRaycasts);
+        if (parts.mask && parts.mask->IsActiveAndEnabled())
+        {
+            // Once, at the first mask. This canvas's own rect is part of it: in world space DrawRect
+            // measures the mask in this object's units, which move with it.
+            if (!state.clipped)
+                SyncLayoutUpwards(GetTransform());
+            ApplyMask(DrawRect(*rect, rect->LocalRect()), state.clipped, state.clip);
+        }
+    }
+
     Rect parentStorage;
     const Rect* parentLocal = GetRectTransform().ParentLocalRect(parentStorage);
-    Walk(GetTransform(), WalkState{}, UILayers::Hide(), parentLocal);
+    Walk(GetTransform(), state, hideLayer, parentLocal);
 }
 
 Rect Canvas::DrawRect(const RectTransform& rect, const Rect& local)
@@ -232,7 +308,7 @@
 void Canvas::Walk(Transform& node, WalkState state, int hideLayer, const Rect* parentLocal)
 {
     SceneObject& obj = node.GetSceneObject();
-    if (!obj.ActiveInHierarchy() || obj.IsDestroyRequested() || obj.GetLayer() == hideLayer)
+    if (IsLeftOut(obj, hideLayer))
         return;
 
     RectTransform* rect = obj.GetComponent<RectTransform>();
@@ -243,16 +319,11 @@
         // The node test below keeps the walk from stopping at its own root. A disabled nested
         // canvas does not stop it, so that subtree lands in this canvas's lists.
         const RectTransform::Parts& parts = rect->GetParts();
-        // A nested canvas draws its own subtree.
+        // A nested canvas draws its own subtree. The state gathered so far is not passed to it: its
+        // Rebuild collects the same groups and masks from the objects above.
         if (&node != &GetTransform() && parts.canvas && parts.canvas->IsActiveAndEnabled())
             return;
-        if (parts.group && parts.group->IsActiveAndEnabled())
-        {
-            // Two nested groups at 0.5 give 0.25. Once a group stops blocking raycasts, a deeper
-            // group cannot turn them back on.
-            state.alpha *= parts.group->Alpha();
-            state.blocksRaycasts = state.blocksRaycasts && parts.group->BlocksRaycasts();
-        }
+        ApplyGroup(parts.group, state.alpha, state.blocksRaycasts);
         if (parts.graphic && parts.graphic->IsActiveAndEnabled())
             graphic = parts.graphic;
         masks = parts.mask && parts.mask->IsActiveAndEnabled();
@@ -279,8 +350,7 @@
                 // Changed only after this object's own graphic and hit entry are stored, so a mask
                 // cuts its descendants and not itself. Nested masks narrow the clip to their
                 // overlap.
-                state.clip = state.clipped ? Intersect(state.clip, drawRect) : drawRect;
-                state.clipped = true;
+                ApplyMask(drawRect, state.clipped, state.clip);
             }
         }
     }
